The intro starts and stops abruptly. Its first frame is already at full brightness, and when its time runs out the picture is simply cut away for the main menu. The "Press Space" hint also stays up until that cut, so a player who follows it late may press just as the menu takes over.

Let the picture come up out of black at the start and sink back to black as the time runs out, with the hint fading away before that closing begins. The total length stays the same, and a press still ends the intro immediately.

The draw function works out `t` as `ui.clock - enterTime`, draws the scene, and finishes with the hint. No brightness in that sequence depends on how close `t` is to either end of the intro, apart from the hint's own fade-in. At `t` = 0 the drifting points are therefore drawn at their normal brightness. At the other end, `update` calls `finishIntro` as soon as `ui.clock - enterTime` exceeds `introSeconds`, so the last frame before the menu is as bright as any other.

The hint has a related problem. `drawHint` returns while `t` is below 3, raises alpha linearly over one second, and then holds it at 1. It does not know how long the intro lasts, so it keeps inviting a press until the cut. Someone who reacts in the last moment can easily have the key arrive after the main menu has been pushed, and the menu probably gives Space a meaning of its own. Withdrawing the invitation early makes that less likely, although it cannot rule it out.

All of this can be computed from `t` and the intro's length. That matters, because the screen already restarts its timer on each fresh entry, and anything derived from that timer restarts with it. A stored fade level advanced in `update` would need its own reset and could drift out of step with the clock. I prefer pure functions of time in the anonymous namespace, with `introSeconds` passed in from `draw`. Passing it also means the helpers do not depend on whether they may access that name outside the member functions.

There are two fades with two ends each, so one small function, `fadeProgress`, does the ramp: elapsed time over duration, clamped to the range 0 to 1. `hintAlpha` takes the smaller of a rising ramp that starts at 3 seconds and a falling ramp that reaches 0 when the closing starts. `pictureVisibility` takes the smaller of a ramp over the first second and a ramp over the last 1.5 seconds. Taking the minimum also behaves sensibly if the intro is ever made so short that the ramps overlap: the values peak lower but never jump.

For the darkening itself I considered lowering the colour of each element. The text would allow that through `setColour`, but `drawIntroShip` draws the model in white and offers no brightness parameter, and the drift and exhaust take none in their draw calls either. Covering the finished picture with a black rectangle of varying alpha treats all of them alike. The hint already relies on alpha for its own fade, so blending is probably enabled for flat colour as well; that is worth confirming on a real window, because without it the rectangle would be opaque.

Two details of the drawing state matter. First, the hint switches to window pixels only when it is actually drawn, so during the opening the projection is still the one set by `beginIntroFrame`, where one unit is ten pixels. The cover must therefore call `projectOntoWindow` itself. Second, the ship is a model and may leave depth values in front of a flat rectangle. `DepthTestOff` exists for this purpose, and holding one for the length of the function makes the cover lie over the ship too. The colour goes back to opaque white afterwards, as `drawHint` already does.

As an example, suppose the intro lasts 20 seconds. At `t` = 0.5 the present code shows the scene at full brightness; with the fades, visibility is 0.5, so the cover has alpha 0.5. At `t` = 18 the hint is at alpha 1 today, whereas it will be at 0.5, because only half a second remains before the closing starts at 18.5. At `t` = 19.25 the present picture is still bright with a full hint; the new one is half covered and has no hint. At `t` = 3.5 the hint has alpha 0.5 both before and after.

The boundary in `update` is strict, so a frame at exactly `introSeconds` can still be drawn. There the closing ramp gives 0, and the cover is fully black. The clamp keeps it black for any later `t`, which also covers a frame drawn after the limit is passed. The condition itself does not change, so the menu arrives no later than it does now: the closing uses the last 1.5 seconds of the existing time. A press should not have to wait for the closing either, so I leave that path as an immediate cut.

One thing to check outside this screen is whether the main menu clears the window or draws over whatever lies beneath. If it is translucent over the intro, the black frame would show behind it. Starting the menu from a cleared window is probably what happens, since the intro is described as being covered and later uncovered.

The useful checks set the clock and look at the rendered result. The frame should be black at `t` = 0 and at `introSeconds`, and untouched by the cover between the first second and the start of the closing. The hint should be absent before 3 seconds and once the closing has begun. A further check should confirm that without a press the menu is still pushed only after `introSeconds` has passed, and that leaving and re-entering the intro opens from black again. The ship deserves a look while it is partly covered, since a depth mistake would show there first.

@@ -1,9 +1,10 @@
 /*
  * Plays the intro: drifting points, then the ship with its exhaust crossing leftward trailed by a
- * banner, and a hint that fades in after a few seconds. Each time the screen is entered afresh,
- * update restarts the timer and reinitialises the drift and exhaust. The intro ends by itself
- * after introSeconds or on a press, pushing the main menu and marking itself to restart when it is
- * uncovered.
+ * banner, and a hint that fades in after a few seconds. The picture opens out of black; when the
+ * time runs out, the hint fades away first and the picture then closes to black. Each time the
+ * screen is entered afresh, update restarts the timer and reinitialises the drift and exhaust. The
+ * intro ends by itself after introSeconds, or at once on a press, pushing the main menu and marking
+ * itself to restart when it is uncovered.
  */
 #include "screens/IntroScreen.h"
 
@@ -23,14 +24,39 @@
     "Made by the Astrello team, with warm thanks to our play-testers and to the teachers "
     "who tried it in their classes.";
 
-// The hint fades in once the player has had a moment to watch.
+// The hint fades in once the player has had a moment to watch, and is gone again before the
+// picture closes: a press asked for too late could land on the main menu.
 constexpr double hintAfterSeconds = 3.0;
 constexpr double hintFadeSeconds = 1.0;
 
-void drawHint(const Ui& ui, double t) {
-    if (t < hintAfterSeconds) return;
-    // Alpha rises linearly over one second: at t = 3.5 it is 0.5, and from t = 4 on it stays 1.
-    float alpha = float(std::min(1.0, (t - hintAfterSeconds) / hintFadeSeconds));
+// The picture comes up out of black in the first seconds and sinks back into it in the last ones.
+constexpr double openingSeconds = 1.0;
+constexpr double closingSeconds = 1.5;
+
+// How far a fade of `duration` seconds has come `elapsed` seconds after its start: 0 before the
+// start, rising linearly to 1 at the end and staying there.
+double fadeProgress(double elapsed, double duration) {
+    return std::max(0.0, std::min(1.0, elapsed / duration));
+}
+
+// The hint's alpha `t` seconds into an intro of `length` seconds. With a length of 20 it is 0.5 at
+// t = 3.5, 1 from t = 4 to t = 17.5, and 0 again from t = 18.5 on, where the closing starts.
+double hintAlpha(double t, double length) {
+    double fadeIn = fadeProgress(t - hintAfterSeconds, hintFadeSeconds);
+    double fadeOut = fadeProgress(length - closingSeconds - t, hintFadeSeconds);
+    return std::min(fadeIn, fadeOut);
+}
+
+// How much of the picture shows at `t`: 0 is black, 1 the picture as drawn.
+double pictureVisibility(double t, double length) {
+    double opening = fadeProgress(t, openingSeconds);
+    double closing = fadeProgress(length - t, closingSeconds);
+    return std::min(opening, closing);
+}
+
+void drawHint(const Ui& ui, double t, double length) {
+    float alpha = float(hintAlpha(t, length));
+    if (alpha <= 0) return;
     // The hint is placed in window pixels, not intro units.
     projectOntoWindow(ui.width, ui.height);
     const char* hint = "Press Space";
@@ -38,6 +64,19 @@
     setColour(0.8f, 0.8f, 0.8f, alpha);
     drawText(*ui.font, hint, Vec2f(float(ui.width / 2) - size.x / 2, 40.0f));
     // Restores opaque white for whatever draws next.
+    setColour(1, 1, 1, 1);
+}
+
+// Covers everything drawn so far with black, as far as the opening or the closing asks for it.
+void drawBlackout(const Ui& ui, double t, double length) {
+    float cover = float(1.0 - pictureVisibility(t, length));
+    if (cover <= 0) return;
+    // Without a hint the projection is still in intro units.
+    projectOntoWindow(ui.width, ui.height);
+    // The ship is a model with depth; the cover has to lie over it too.
+    DepthTestOff onTop;
+    setColour(0, 0, 0, cover);
+    fillRect(0, 0, float(ui.width), float(ui.height));
     setColour(1, 1, 1, 1);
 }
 
@@ -60,6 +99,7 @@
     }
     drift.step(ui.window());
     exhaust.step(ui.window());
+    // The closing lies within introSeconds, so the picture is black by the time the menu comes.
     if (ui.clock - enterTime > introSeconds) finishIntro();
 }
 
@@ -73,7 +113,9 @@
     setColour(1, 1, 1);
     Vec2f size = textSize(*ui.font, introBanner);
     drawText(*ui.font, introBanner, Vec2f(x + 150, float(ui.height / 20.0) - size.y / 2));
-    drawHint(ui, t);
+    drawHint(ui, t, introSeconds);
+    // Last, so that it darkens all of the above.
+    drawBlackout(ui, t, introSeconds);
 }
 
 bool IntroScreen::handleEvent(const InputEvent& event) {
